The fault test that ends two thousand bots in a row knows five ways for a bot to go. A reset only happens between lines, after login. No bot is reset with half a line sent or while the server waits for its password, and none ends just its sending side and goes on reading. These are the moments when a server could keep a connection it should give up. Please have the run include these three endings beside the present five. When a bot goes wrong, the failure should also say which ending it had, because the bot's number alone has to be worked out by hand.

The run takes its endings from `kEndings` and picks one for each bot with `kEndings[i % 5]`. The five values of `Ending` cover a plain close, a reset, a close after `half a li`, a close at the password prompt and a close after the selector byte. Only `Reset` calls `bot.reset()`. The unfinished line and the unfinished login both end with `bot.close()`, so the server always sees an orderly end of stream at those two points.

That leaves two combinations untried. A reset usually reaches a server as a failed read rather than an end of stream, and it can overtake bytes that were sent just before it. With part of a line buffered, or with a name given and no password yet, the cleanup probably starts from different state than it does for an idle, logged-in bot. The present `Reset` ending does not exercise either state, so a leak tied to one of them would pass unnoticed.

The third gap is the half close. `BotClient::shutdownSending` ends only the sending side, and its contract says that the server sees the close while the bot can still read. With `close()` the client's whole socket goes away, so the bot cannot observe whether the server ever closes its own end. For the new `HalfClosed` ending I log in, shut down sending and then require `waitClosed()` to return true within its default wait of 5000 ms. If the server left its side open, `liveAndEnd` would return false for that bot.

I keep all of this in the existing run and do not write three separate tests. The run's purpose, as `TwoThousandEndingsLeaveNothingBehind` says, is that many endings in a row leave nothing behind, and a leaked descriptor or buffer shows best after many repetitions. Separate tests would need their own repetition and measurements. Within `liveAndEnd`, `MidLine` and `ResetMidLine` share one case, as do `DuringLogin` and `ResetDuringLogin`, because each pair reaches the same point and differs only in its last call. That way the two members of a pair cannot drift apart.

The literal 5 in the modulo has to go as well. If I only extended the array, `i % 5` would still choose from the first five entries and the rest would silently never run. I derive `kKinds` from `std::size(kEndings)`, so the count follows the table. It is an `int` because `i` is one, which avoids mixing signed and unsigned operands in the modulo.

The failure text needs the ending's name. Today a failure for bot 7 reads `bot 7`, and the reader must work out that 7 modulo 5 is 2 and then find `MidLine` at that index. With eight endings in the table, bot 7 takes index 7, which is the close after the selector, and the message becomes `bot 7: close after the selector`. Bot 4 has `AfterSelector` today and takes `ResetMidLine` in the new order, so its failure reads `bot 4: reset in mid-line`. I put the names beside the values in a small struct instead of in a second switch, so each entry in the table shows its name next to its value.

The number of bots does not change, so each ending comes up less often. Over two thousand bots, five endings get 400 turns each and eight get 250 each. That should still be plenty to reveal something lost on every connection. The drain at every fiftieth bot depends only on `i` and stays as it is. The running time should be about the same, since the added endings use the same login steps as the others.

What the test should pin down is that the server lets go of a bot after each of the eight endings, and for the half close also that the bot sees the connection end. After the switch, `liveAndEnd` probably waits for the server to log the connection as closed, which the new endings reach by the same `break`. I assume that a reset during login is logged in the same form as the others; this still has to be checked when the test is run.

@@ -59,7 +59,22 @@
 // ---------------------------------------------------------------------------
 // 2,000 bots in a row, each ending in its own way.
 
-enum class Ending { Orderly, Reset, MidLine, DuringLogin, AfterSelector };
+enum class Ending {
+    Orderly,
+    HalfClosed,
+    Reset,
+    MidLine,
+    ResetMidLine,
+    DuringLogin,
+    ResetDuringLogin,
+    AfterSelector
+};
+
+// An ending, and what a failure calls it.
+struct NamedEnding {
+    Ending ending;
+    const char* name;
+};
 
 class FaultConnections : public Served {
   protected:
@@ -77,13 +92,26 @@
                 return false;
             bot.reset();
             break;
+        case Ending::HalfClosed:
+            // The bot could still read: the server has to end its own side.
+            if (!loggedIn(bot))
+                return false;
+            bot.shutdownSending();
+            if (!bot.waitClosed())
+                return false;
+            break;
         case Ending::MidLine:
+        case Ending::ResetMidLine:
             if (!loggedIn(bot))
                 return false;
             bot.send("half a li");
-            bot.close();
+            if (ending == Ending::MidLine)
+                bot.close();
+            else
+                bot.reset();
             break;
         case Ending::DuringLogin:
+        case Ending::ResetDuringLogin:
             if (!greeted(bot))
                 return false;
             bot.send("\x03\x04");
@@ -92,7 +120,10 @@
             bot.send("Tester\r\n");
             if (bot.readUntil("Password:") != "Password:")
                 return false;
-            bot.close();
+            if (ending == Ending::DuringLogin)
+                bot.close();
+            else
+                bot.reset();
             break;
         case Ending::AfterSelector:
             if (!greeted(bot))
@@ -108,11 +139,21 @@
 };
 
 TEST_F(FaultConnections, TwoThousandEndingsLeaveNothingBehind) {
-    constexpr Ending kEndings[] = {Ending::Orderly, Ending::Reset, Ending::MidLine,
-                                   Ending::DuringLogin, Ending::AfterSelector};
+    constexpr NamedEnding kEndings[] = {
+        {Ending::Orderly, "orderly close"},
+        {Ending::HalfClosed, "close of the sending side"},
+        {Ending::Reset, "reset"},
+        {Ending::MidLine, "close in mid-line"},
+        {Ending::ResetMidLine, "reset in mid-line"},
+        {Ending::DuringLogin, "close during login"},
+        {Ending::ResetDuringLogin, "reset during login"},
+        {Ending::AfterSelector, "close after the selector"},
+    };
+    constexpr int kKinds = static_cast<int>(std::size(kEndings));
     auto round = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(liveAndEnd(kEndings[i % 5])) << "bot " << i;
+            const NamedEnding& kind = kEndings[i % kKinds];
+            ASSERT_TRUE(liveAndEnd(kind.ending)) << "bot " << i << ": " << kind.name;
             if (i % 50 == 0)
                 drain();
         }
